The time-out passed to Write does not limit the call. Every partial send gets the full time again, so a peer that takes data slowly can hold the calling thread for many times the seconds requested. timeoutSeconds should cover all the waiting of one Write, which then fails with the usual "Send timeout", even where a slow transfer completes today. Very long time-outs, beyond about 24 days, should also hold in Send, Write and Receive instead of overflowing. Zero should still mean no waiting and a negative value no limit. Labels and error numbers must stay the same.

Write loops over Send until all bytes are gone, and it hands the same timeoutSeconds to each Send. Send then starts a fresh readiness wait of that length. The comment in Write admits the result: the value limits one stall and not the transfer, so three partial sends at 10 seconds may wait almost 30. The number of partial sends depends on how the peer drains its side, so a caller cannot work out an upper bound from the argument it passes.

Take Write with timeoutSeconds 10 and a peer that frees some space only every 9 seconds, so that three sends are needed. At present each wait starts at 10000 milliseconds, each succeeds after 9 seconds, and Write returns length after about 27 seconds. With one shared limit, the first wait starts at 10000 milliseconds and the second has about 1000 left. That second wait ends without readiness, and Write raises "Send timeout" with error 0 about 10 seconds after it began.

There is a second way for the present loop to escape its limit. platform::SendSome returns 0 when the socket takes nothing at that moment. Send passes this 0 on, done does not move, and the next Send begins with the full time-out again. A socket that keeps reporting ready but accepts nothing would keep Write looping with no end, so a shared limit has to cover this case too.

The third weakness is the conversion. Send and Receive both compute timeoutSeconds * 1000 in int, which overflows above 2147483 seconds, a little under 25 days. Signed overflow is undefined, but it usually wraps. A Receive with 3000000 seconds would then ask for -1294967296 milliseconds, and platform::WaitSocket treats a negative value as no limit. A value of 4294968 seconds would wrap to 704 milliseconds, which is worse because the call gives up almost at once.

All three problems come from treating a time-out as a number that is passed along, when it is really a point in time. I therefore introduce a small TimeLimit class in the unnamed namespace. It fixes its end on the steady clock when it is constructed, and it answers two questions: how many milliseconds remain, and whether the limit has expired. The steady clock matters because an adjustment of the system time must not stretch or shorten a wait.

The simpler alternative is to keep calling Send from Write and pass the remaining seconds. Send takes whole seconds, so rounding down would turn the last 900 milliseconds into an immediate failure, while rounding up would grant up to a second more on every round. A limit object passed by reference avoids both errors. Because the class declaration should stay as it is, the shared work goes into free functions that take the descriptor, and Send and Write both call SendWithin.

I do not want the limit to cut off a transfer that never has to wait. For that reason WaitWithin always asks the socket at least once, with 0 milliseconds when nothing remains. If the socket is ready at that moment, the send goes ahead. What is bounded is thus the waiting and not the copying into the socket, and a thread that was descheduled past its limit does not fail while the socket is ready to take its data.

The same rule keeps timeoutSeconds 0 meaningful. The limit has expired from the start, yet each partial send still gets its immediate readiness check, just as it does now with a wait of 0 milliseconds. A Write with 0 therefore still sends everything as long as the socket stays ready. The one difference is the odd case where the socket reports ready and then takes nothing: Write now raises "Send timeout" there instead of trying again.

Negative values need explicit care, because an end in the past would look like an expired limit. TimeLimit records whether the duration was negative, reports -1 as the remaining time and never counts as expired. This matches what platform::WaitSocket documents, so a Send with -1 still waits without a limit, as it does today when -1000 milliseconds reach the wait.

For long time-outs, the seconds go into std::chrono::seconds and convert to milliseconds in a wide type. platform::WaitSocket still takes an int, so RemainingMilliseconds cuts its result to the largest int and WaitWithin repeats the wait while the limit has not expired. For 3000000 seconds the first wait is 2147483647 milliseconds and the next covers the remaining 852516353 or so. Rounding up to whole milliseconds also prevents a busy loop of zero waits during the last fraction of a millisecond.

Receive needs only one wait, but it shares the overflow, so it builds its limit from seconds directly rather than through WaitReadable. It therefore has to check IsValid itself, since today that check happens inside WaitReadable, and an empty object must still give 0. WaitReadable keeps its int of milliseconds and goes through the same helper, so a failed wait carries the label "Receive timeout" from one place for both functions.

Error handling has one trap. RaiseLast must run before another socket call can replace the last error. WaitWithin leaves its loop at once when the result is negative, because the expiry test is evaluated only for a result of 0, and its callers raise straight afterwards. Send keeps its label "Send" for both a failed wait and a failed transfer, and "Send timeout" still carries error 0.

The visible consequence is for callers that send much data to a slow peer with a short time-out. A Write that completes today because each stall is short may now raise, so the value has to suit the whole transfer. As with a time-out today, part of the data may already be sent when the exception arrives, so the stream is probably not usable for another message. The transport that passes 0 to Receive gets the same immediate check as before.

A test should pin the new bound with a reader that takes a block at intervals shorter than the time-out, while the data needs several such intervals. Write with 1 second should then raise "Send timeout" with error 0 after roughly 1 second, allowing some slack for scheduling. Further cases should check that Write with 0 succeeds for a small block on a fresh connection, that Receive with 3000000 seconds returns data which arrives shortly after the call, and that Receive on an empty object returns 0.

@@ -2,12 +2,15 @@
  * Wraps the platform's socket calls, turning most failures into exceptions that carry a label and
  * an error number. A client calls Create and Connect, a server Create, Bind, Listen and Accept;
  * data then passes through Write and Receive, which wait for readiness before they transfer. The
+ * time-out of such a call limits all its waiting together, however many waits the call needs. The
  * descriptor is atomic because Shutdown may read it from a second thread.
  */
 #include "transport/blocking_socket.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
+#include <limits>
 
 #include "platform/text.h"
 
@@ -16,9 +19,63 @@
 
 namespace {
 
+// How long one call may wait in all. It runs from construction, so that several waits can share it.
+// A negative duration sets no limit, as for platform::WaitSocket.
+class TimeLimit {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  explicit TimeLimit(std::chrono::milliseconds duration)
+      : unlimited_(duration.count() < 0), end_(Clock::now() + duration) {}
+
+  bool Expired() const { return !unlimited_ && Clock::now() >= end_; }
+
+  // As WaitSocket takes it: -1 without a limit, 0 once expired. Rounded up, so that the last wait
+  // does not end just short of the limit, and cut to the range of int.
+  int RemainingMilliseconds() const {
+    if (unlimited_) return -1;
+    constexpr std::chrono::milliseconds kNone{0};
+    constexpr std::chrono::milliseconds kLongest{std::numeric_limits<int>::max()};
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now());
+    return static_cast<int>(std::clamp(left, kNone, kLongest).count());
+  }
+
+ private:
+  bool unlimited_;
+  Clock::time_point end_;
+};
+
 // Call directly after the failed operation, before another socket call can replace the last error.
 [[noreturn]] void RaiseLast(const char16_t* label) {
   throw CBlockingSocketException(label, platform::LastSocketError());
+}
+
+// 1 ready, 0 limit reached, -1 failure. Asks the socket at least once, so one that is ready passes
+// even after the limit. Repeats because a single wait cannot exceed an int of milliseconds.
+int WaitWithin(int socket, bool forWrite, const TimeLimit& limit) {
+  int r = 0;
+  do {
+    r = platform::WaitSocket(socket, forWrite, limit.RemainingMilliseconds());
+  } while (r == 0 && !limit.Expired());
+  return r;
+}
+
+// One send once the socket is ready; returns the bytes taken, which may be fewer than length or 0.
+int SendWithin(int socket, const void* data, int length, const TimeLimit& limit) {
+  int r = WaitWithin(socket, true, limit);
+  if (r < 0) RaiseLast(u"Send");
+  if (r == 0) throw CBlockingSocketException(u"Send timeout", 0);
+  // Never block inside send: the readiness wait above is the only wait.
+  long sent = platform::SendSome(socket, data, static_cast<size_t>(length));
+  if (sent < 0) RaiseLast(u"Send");
+  return static_cast<int>(sent);
+}
+
+bool ReadableWithin(int socket, const TimeLimit& limit) {
+  int r = WaitWithin(socket, false, limit);
+  // The label names the wait as a whole; time running out gives false, not an exception.
+  if (r < 0) RaiseLast(u"Receive timeout");
+  return r > 0;
 }
 
 }  // namespace
@@ -96,34 +153,33 @@
 }
 
 int CBlockingSocket::Send(const void* data, int length, int timeoutSeconds) {
-  int r = platform::WaitSocket(socket_.load(), true, timeoutSeconds * 1000);
-  if (r < 0) RaiseLast(u"Send");
-  if (r == 0) throw CBlockingSocketException(u"Send timeout", 0);
-  // Never block inside send: the readiness wait above is the only wait.
-  long sent = platform::SendSome(socket_.load(), data, static_cast<size_t>(length));
-  if (sent < 0) RaiseLast(u"Send");
-  return static_cast<int>(sent);
+  return SendWithin(socket_.load(), data, length, TimeLimit{std::chrono::seconds(timeoutSeconds)});
 }
 
 int CBlockingSocket::Write(const void* data, int length, int timeoutSeconds) {
   const auto* p = static_cast<const uint8_t*>(data);
-  // Send may take only part of the data. Each call gets the full time-out, so it limits one stall
-  // and not the whole transfer: three partial sends at 10 seconds may wait almost 30.
+  // A send may take only part of the data. All sends wait under one limit: at 10 seconds, a send
+  // that follows a wait of 9 may wait for 1 more.
+  const TimeLimit limit{std::chrono::seconds(timeoutSeconds)};
   int done = 0;
-  while (done < length) done += Send(p + done, length - done, timeoutSeconds);
+  while (done < length) {
+    int sent = SendWithin(socket_.load(), p + done, length - done, limit);
+    // A socket may report ready and still take nothing; that must not outlast the limit.
+    if (sent == 0 && limit.Expired()) throw CBlockingSocketException(u"Send timeout", 0);
+    done += sent;
+  }
   return length;
 }
 
 bool CBlockingSocket::WaitReadable(int milliseconds) {
   if (!IsValid()) return false;
-  int r = platform::WaitSocket(socket_.load(), false, milliseconds);
-  // The label names the wait as a whole; time running out gives false, not an exception.
-  if (r < 0) RaiseLast(u"Receive timeout");
-  return r > 0;
+  return ReadableWithin(socket_.load(), TimeLimit{std::chrono::milliseconds(milliseconds)});
 }
 
 int CBlockingSocket::Receive(void* buffer, int size, int timeoutSeconds) {
-  if (!WaitReadable(timeoutSeconds * 1000)) return 0;
+  // Not through WaitReadable: a long time-out would overflow its int of milliseconds.
+  const TimeLimit limit{std::chrono::seconds(timeoutSeconds)};
+  if (!IsValid() || !ReadableWithin(socket_.load(), limit)) return 0;
   return static_cast<int>(platform::ReceiveSome(socket_.load(), buffer, static_cast<size_t>(size)));
 }
 
